A document too large for one block needs a second thread for writing, and when the system refuses to start one, the conversion fails although the calling thread could do the work. Such a document should still convert, with the same output, only without the side-by-side speed. If writing on the calling thread throws, nothing gathered afterwards should be written, and draining should still report that first exception.

`Hand` starts the thread the first time it is called, by assigning a `std::thread` constructed on `Loop`. That constructor throws `std::system_error` when the system is out of threads or the process has reached its limit. Nothing around the assignment catches it, so the exception leaves `Hand` and goes up through whatever reported the event. The block is intact and the writer is usable at that moment. What is missing is only the parallelism, which is an optimisation and not a requirement.

The code already has a way to write without a thread. When `thread_` is not joinable, `Settle` passes `block_` to `Write` under `Guarded`, sets `block_.size` to 0 and reports whether something was thrown. I therefore catch `std::system_error` in `Hand`, call `Settle` and return. There is no recursion, because after a failed start `thread_` is still not joinable and `Settle` takes the branch that writes directly. I catch only `std::system_error`. A `std::bad_alloc` still propagates as it does today, since lack of memory is a different problem. I prefer trying again at the next filled block to remembering the refusal: one attempt per block is cheap, and a shortage may pass. If a later attempt succeeds, the order is still right, because all earlier blocks are completely written before the thread exists.

The start has to move ahead of taking `mutex_`, because `Settle` and `Guarded` lock the same mutex and would deadlock otherwise. Starting `Loop` without the lock is harmless: it probably just waits until `waiting_` has a block, and `Hand` pushes one and notifies as before.

The direct branch in `Settle` also needs a guard. Today it calls `Write(block_)` without looking at `thrown_`, which mattered little while that branch ran for one block or so. With several blocks going through it, a block after a throw would reach a writer whose state is unknown. So I read `thrown_` under the lock first and skip the write when it is set, while the size is still reset so that the block can be filled again. The comment saying that everything fits in one block is no longer true and has to change too.

Take a document that fills two blocks and leaves a remainder, on a system that refuses threads. Today the first call to `Hand` throws `std::system_error` and no YAML is finished. With the change, both blocks are written on the calling thread and `Drain` writes the remainder. If the sink throws during the first block, the second block and the remainder are dropped, and `Drain` rethrows the sink's exception. A test should compare the output under a thread limit with the normal output, and should check with a throwing sink that nothing more arrives after the throw. The thread limit is awkward to set portably, so that test may have to be platform-specific.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace brindlemoor::exact {
@@ -40,8 +41,17 @@
 }
 
 void EventPipe::Hand() {
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(&EventPipe::Loop, this);
+    } catch (const std::system_error&) {
+      // The system gives no thread now: the block is written on this one,
+      // and the next filled block tries again.
+      Settle();
+      return;
+    }
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!thread_.joinable()) thread_ = std::thread(&EventPipe::Loop, this);
   changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting; });
   waiting_.push_back(std::move(block_));
   if (!spare_.empty()) {
@@ -63,8 +73,15 @@
     changed_.wait(lock, [&] { return waiting_.empty() && !busy_; });
     return thrown_ == nullptr;
   }
-  // Everything so far fits in one block: it is written here.
-  Guarded([&] { Write(block_); });
+  // No thread runs, as everything so far fits in one block or none could be
+  // started: what is gathered is written here.
+  bool broken = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    broken = thrown_ != nullptr;
+  }
+  // After a throw the writer's state is unknown: what came later is dropped.
+  if (!broken) Guarded([&] { Write(block_); });
   block_.size = 0;
   std::lock_guard<std::mutex> lock(mutex_);
   return thrown_ == nullptr;
